When a registration fails part-way, rollback deletes the script's own new keys but leaves behind parent keys that had to be created to hold them, such as a missing Software\Classes for a per-user target. A failed registration should remove those parents too, so it leaves no empty keys.

RegisterKey probes plan.path, calls CreateKey on it, and records only plan.path in journal.createdKeys when the probe finds no key. CreateKey, however, is declared to create the key and any missing parents. Those parents never enter the journal, so Rollback, which calls DeleteTree on journaled paths, does not know about them. A script lists every key after its parent, so its own keys are mostly covered. The per-user target is different, because it puts Software\Classes\ before every key and no row needs to name that part.

Take a first key Software\Classes\CLSID when Software exists but Software\Classes does not, and let a later write fail. Today createdKeys holds just Software\Classes\CLSID, so Software\Classes stays behind, empty. With the parents recorded, createdKeys holds Software\Classes followed by Software\Classes\CLSID, and rollback deletes both. If Software\Classes is already there, only the CLSID path is recorded, as today.

The parents have to be probed before CreateKey, since afterwards they all exist. I walk the path from the outermost parent inwards, so the journal keeps parents ahead of children and deletion in reverse order stays correct. Reusing createdKeys avoids a second list and a second cleanup loop. A parent is recorded only when OpenKey reports it missing. Any other error, such as access denied, may mean that the key exists, and deleting an existing parent with its whole subtree would be far worse than leaving an empty one. The extra probes run only when the key itself did not open.

Recording before CreateKey also covers a call that fails after making some of the parents. If it made none, DeleteTree finds nothing at those paths, and rollback ignores its result. The comment about which keys are journaled has to speak of keys that were missing, because a recorded parent may never get created. A test should fail a later write for a per-user target, once with Software\Classes absent and once with it present, and check that the registry ends as it began.

@@ -87,6 +87,18 @@
         registry.DeleteTree(target.root, *it);
 }
 
+// Journals the parents of path that CreateKey is about to create along with it, outermost first, so
+// that Rollback reaches them after their children. A parent that fails to open for any reason other
+// than being missing may exist and is left out.
+void JournalMissingParents(const RegTarget& target, const std::wstring& path, Journal& journal) {
+    for (size_t at = path.find(L'\\'); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
+        std::wstring parent = path.substr(0, at);
+        UniqueHKey probe(target.registry);
+        if (IsMissing(target.registry.OpenKey(target.root, parent, kKeyQueryValue, probe.put())))
+            journal.createdKeys.push_back(parent);
+    }
+}
+
 long RegisterKey(const RegTarget& target, const KeyPlan& plan, Journal& journal) {
     Registry& registry = target.registry;
     // ForceRemove clears the key and its whole subtree first. A key that is already absent is not
@@ -103,9 +115,11 @@
         existed = registry.OpenKey(target.root, plan.path, kKeyQueryValue, probe.put()) == kErrorSuccess;
     }
     UniqueHKey key(registry);
+    // This comes before CreateKey, which may fail after creating some of the parents.
+    if (!existed) JournalMissingParents(target, plan.path, journal);
     long error = registry.CreateKey(target.root, plan.path, key.put());
     if (error != kErrorSuccess) return error;
-    // Only keys this step brought into being are journaled, so Rollback never deletes a key that
+    // Only keys that were missing before this step are journaled, so Rollback never deletes one that
     // was there before.
     if (!existed) journal.createdKeys.push_back(plan.path);
 
